The branch lowering tests compare the lowered rules only as JSON text, so nothing checks that a base style with its rules applied gives the style that the matching classes would give. Add coverage that does this for representative class values, in every combination of test outcomes and hover, both before and after helpers are hoisted. Also cover rules under a failed outer test and two independent tests in one value. The rule that hoisting puts first should be checked to hold unconditionally, because a guarded one would make base helpers vanish at run time.

The parameterized cases here compare a rule list with expected JSON text, plus the tokens of the branch diagnostics. That is precise about what `lower_branches` writes, but it says nothing about what the rules do once something applies them. Lowering exists so that the base style plus the rules whose conditions hold looks like the classes that the author's expression selects, and no check states that directly.

The gap matters most where several pieces interact. When two branches set the same property, the order of the rules decides the result. When a branch has a plain class and a `hover:` class, the plain rule must come first. When a rule touches a helper that the base also has, hoisting moves the base entry into a leading rule. JSON text shows each list, but the reader has to work out alone whether the list is right.

I therefore want a small model of rule application in the test. A style becomes a map from owner to properties, where the owner is either the element itself or a helper tag. The base is written first, then each rule whose condition holds, in list order, with later writes winning. The run-time host probably applies rules this way, since lowering promises to put a branch's own rule before the rules of its variant classes, and that order only matters if later rules win.

The expected side comes from `resolve_class_tokens`. For a given set of test outcomes I walk the collapse's segments, keep the static tokens and the tokens of branches whose conditions all match, and resolve that list as if the author had written it without conditions. The same overlay function then reads the result, because a `hover:` class yields a run-time rule there too.

I considered writing the expected style by hand for each outcome. With two tests and hover that is eight situations per expression, and the tables would mostly repeat resolver output that is not this suite's concern. Comparing with direct resolution keeps each case to one expression. The cost is that a mistake in the resolver shared by both sides would go unnoticed, which is why the JSON cases stay as they are and still pin concrete values.

Maps are a deliberate choice over `StyleIr` equality. The two routes may put the same properties in a different order, and one of them holds some properties in rules rather than in the base, so the records legitimately differ while the effect is the same. The map also keeps a helper that has no properties, because its tag is entered before its properties are written.

Take `["bg-red-500 rounded", a && "bg-blue-500", b && "rounded-lg p-8"]`. With both tests false, the overlay should be the red background and the plain `rounded` corner. With only `a` true, the background turns blue and the corner stays. With only `b` true, the background stays red, the corner becomes the `rounded-lg` one and a padding helper appears. With both true, both changes apply. Today no check compares these four outcomes with the classes behind them; the new test does so, and repeats each one with hover on.

The order of rules shows up in `["p-4", a && "bg-red-500", b && "bg-blue-500"]`. When both tests hold, the classes read `p-4 bg-red-500 bg-blue-500`, so the background must be blue. The lowered rules give blue only if the rule for `b` comes after the rule for `a`. A swapped list would give red, and the new comparison would fail in exactly that situation.

Each expression is checked twice, once with the lowered rules appended to the base's rules and once after `hoist_helpers_shared_with_rules` has run on a copy. Hoisting only changes who owns a helper, so it must not change the overlay in any situation. `["rounded p-4", on && "p-8"]` is useful here, since the padding should be hoisted while the corner can stay in the base.

The hoisting tests also have a hole of their own. One asserts only that the leading rule's condition has the kind `all`, and the other looks at that rule's effects without checking its condition. A leading rule whose `All` list contained a hover condition would still have the kind `all` and pass, yet the base corner would disappear whenever the pointer left the element. An empty `All` list always holds, so I compare the condition with exactly that in both tests and keep the kind check.

Two JSON cases are worth adding next to the nested one. The present nested case only descends into the side where the outer test is true. For `a ? "" : (b ? "bg-red-500" : "bg-blue-500")`, both rules must carry test 0 with `expected` false, followed by test 1 true for `kRed` and test 1 false for `kBlue`. The other case, `[a && "bg-red-500", b && "rounded-lg"]`, pins down that two independent tests get indices 0 and 1 and that their rules follow the order of the branches.

The evaluator of conditions needs care with the kinds it does not model. It understands `All`, `Test` and `Hover`, which is what these expressions can produce. For anything else it records a failure and names the kind, so that a later case with a breakpoint, say, does not quietly count as a condition that never holds. Test outcomes are read with `at`, so an index beyond the collapse's tests throws instead of reading stray memory.

I enumerate situations with one bit for hover and one per test. For nested expressions this includes combinations the source never reaches, such as the outer test false and the inner one true. They are harmless, since a branch under the inner test also carries the outer condition, and both sides of the comparison read the same conditions.

I choose the expressions so that class order and rule order agree. A later branch that restores a base value probably adds no rule, since `added_props` leaves out what the base already holds, and a static `hover:` class followed by a branch that sets the same property would probably see the appended branch rule win. Those are questions about what the lowering itself should do, and a test that has to pass today is not the place to settle them.

@@ -5,11 +5,18 @@
  * parameterized cases compare the rules' JSON text and the tokens of the branch diagnostics, and
  * the GivesUp suite expects no result at all. Separate tests pin down added_props, diff_rules and
  * hoist_helpers_shared_with_rules, which moves base helpers that any rule also touches into one
- * new leading rule.
+ * new leading rule. The LoweredStyle suite looks at the effect instead of the text: it applies the
+ * rules to the base for every outcome of the tests, before and after hoisting, and expects the
+ * style of the classes that apply then.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <tolv/class_resolution.hpp>
@@ -69,6 +76,85 @@
 }
 
 const std::string kHover = "{\"kind\":\"hover\"}";
+
+// The condition without parts, which holds in every situation.
+const RuntimeCondition kAlways{RuntimeCondition::All{}};
+
+// What the run time knows when it applies rules: the truthiness of each test, by index, and
+// whether the element is hovered.
+struct Situation {
+    std::vector<bool> tests;
+    bool hovered = false;
+};
+
+// Whether condition holds in situation. Only the kinds the LoweredStyle cases produce are
+// understood; any other kind fails the test rather than passing for one that never holds.
+bool condition_holds(const RuntimeCondition& condition, const Situation& situation) {
+    if (const auto* all = std::get_if<RuntimeCondition::All>(&condition.member)) {
+        return std::all_of(all->conditions.begin(), all->conditions.end(),
+                           [&](const RuntimeCondition& part) {
+                               return condition_holds(part, situation);
+                           });
+    }
+    if (const auto* test = std::get_if<RuntimeCondition::Test>(&condition.member)) {
+        return situation.tests.at(test->index) == test->expected;
+    }
+    if (std::holds_alternative<RuntimeCondition::Hover>(condition.member)) {
+        return situation.hovered;
+    }
+    ADD_FAILURE() << "unexpected condition kind " << condition.kind();
+    return false;
+}
+
+// Property values by owner and name; the owner is "element" or the tag of a helper. Maps, because
+// the order of the properties and their split between base and rules do not matter here.
+using EffectiveStyle = std::map<std::string, std::map<std::string, std::string>>;
+
+// Writes effects over what result holds, so the last write of a property wins.
+void write_effects(const StyleEffectBundle& effects, EffectiveStyle& result) {
+    for (const PropEntry& prop : effects.props) {
+        result["element"][prop.name] = prop.value;
+    }
+    for (const HelperEntry& helper : effects.helpers) {
+        // Entered first, so that a helper without properties counts too.
+        std::map<std::string, std::string>& owner = result[helper.tag];
+        for (const PropEntry& prop : helper.props) {
+            owner[prop.name] = prop.value;
+        }
+    }
+}
+
+// The base of style with every rule that holds in situation applied on top, in list order.
+EffectiveStyle effective_style(const StyleIr& style, const Situation& situation) {
+    EffectiveStyle result;
+    write_effects(style.base, result);
+    for (const RuntimeRule& rule : style.runtimeRules) {
+        if (condition_holds(rule.condition, situation)) {
+            write_effects(rule.effects, result);
+        }
+    }
+    return result;
+}
+
+// The class tokens that apply for the given test outcomes, in source order.
+std::vector<std::string> applied_tokens(const ClassValueCollapse& collapse,
+                                        const std::vector<bool>& tests) {
+    std::vector<std::string> tokens;
+    for (const ClassValueSegment& segment : collapse.segments) {
+        if (const auto* token = segment.as_static()) {
+            tokens.emplace_back(token->token);
+            continue;
+        }
+        const ClassValueBranch& branch = *segment.as_branch();
+        if (std::all_of(branch.conditions.begin(), branch.conditions.end(),
+                        [&](const auto& condition) {
+                            return tests.at(condition.index) == condition.expected;
+                        })) {
+            tokens.insert(tokens.end(), branch.tokens.begin(), branch.tokens.end());
+        }
+    }
+    return tokens;
+}
 
 // One lowering case: rules holds the expected JSON, or nullopt when lower_branches must return no
 // value.
@@ -142,6 +228,15 @@
             "[" + color_rule(all_json({test_json(0, true), test_json(1, true)}), kRed) + "," +
                 color_rule(all_json({test_json(0, true), test_json(1, true), kHover}), kBlue) +
                 "]"},
+        // Under a failed outer test both inner rules carry its condition with expected false.
+        BranchCase{"a ? \"\" : (b ? \"bg-red-500\" : \"bg-blue-500\")",
+                   "[" + color_rule(all_json({test_json(0, false), test_json(1, true)}), kRed) +
+                       "," + color_rule(all_json({test_json(0, false), test_json(1, false)}), kBlue) +
+                       "]"},
+        // Independent tests are numbered, and their rules listed, in source order.
+        BranchCase{"[a && \"bg-red-500\", b && \"rounded-lg\"]",
+                   "[" + color_rule(test_json(0, true), kRed) + "," +
+                       uicorner_rule(test_json(1, true), "8") + "]"},
         // A base rule the branch repeats is not added again.
         BranchCase{"[\"hover:bg-blue-500\", on && \"bg-red-500\"]",
                    "[" + color_rule(test_json(0, true), kRed) + "]"},
@@ -189,6 +284,63 @@
                       // A later branch that cannot be lowered discards the earlier ones.
                       BranchCase{"[on && \"bg-nope-400\", off && \"mt-4\"]", std::nullopt}));
 
+// The parameter is a class value expression whose branches can all be lowered on a frame.
+class LoweredStyle : public ::testing::TestWithParam<std::string> {};
+
+// Whatever the tests give, the base with its rules must look like the classes that apply then,
+// resolved as one unconditional list.
+TEST_P(LoweredStyle, MatchesTheClassesThatApply) {
+    const std::string& expr = GetParam();
+    syntax::Arena arena;
+    const ClassValueScopeStack scopes = scopes_with({});
+    const TailwindConfig& config = default_config_ref();
+    const ClassValueCollapse collapse =
+        collapse_class_value_expr(arena, parse_expr(arena, expr), scopes);
+    ASSERT_TRUE(collapse.has_branches()) << expr;
+    // Required by the resolver; the LowerBranches cases are the ones that check diagnostics.
+    std::vector<Diagnostic> diagnostics;
+    const std::vector<std::string> statics = collapse.static_tokens();
+    const StyleIr base = resolve_class_tokens(std::span<const std::string>(statics), config,
+                                              "frame", diagnostics);
+    const std::optional<LoweredBranches> lowered = lower_branches(collapse, base, config, "frame");
+    ASSERT_TRUE(lowered.has_value()) << expr;
+
+    StyleIr style = base;
+    style.runtimeRules.insert(style.runtimeRules.end(), lowered->rules.begin(),
+                              lowered->rules.end());
+    StyleIr hoisted = style;
+    hoist_helpers_shared_with_rules(hoisted);
+
+    // Bit 0 is hover and bit i + 1 is the outcome of test i.
+    const std::size_t situations = std::size_t{1} << (collapse.tests.size() + 1);
+    for (std::size_t bits = 0; bits < situations; ++bits) {
+        SCOPED_TRACE(expr + " in situation " + std::to_string(bits));
+        Situation situation;
+        situation.hovered = (bits & 1) != 0;
+        for (std::size_t i = 0; i < collapse.tests.size(); ++i) {
+            situation.tests.push_back(((bits >> (i + 1)) & 1) != 0);
+        }
+        const std::vector<std::string> tokens = applied_tokens(collapse, situation.tests);
+        const StyleIr direct = resolve_class_tokens(std::span<const std::string>(tokens), config,
+                                                    "frame", diagnostics);
+        const EffectiveStyle expected = effective_style(direct, situation);
+        EXPECT_EQ(effective_style(style, situation), expected);
+        EXPECT_EQ(effective_style(hoisted, situation), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, LoweredStyle,
+    ::testing::Values("[\"p-4\", on ? \"bg-red-500\" : \"bg-blue-500\"]",
+                      // Only the padding is shared with a rule.
+                      "[\"rounded p-4\", on && \"p-8\"]",
+                      "[\"bg-red-500 rounded\", a && \"bg-blue-500\", b && \"rounded-lg p-8\"]",
+                      // When both tests hold, the later branch wins.
+                      "[\"p-4\", a && \"bg-red-500\", b && \"bg-blue-500\"]",
+                      "[\"rounded\", a ? (b ? \"rounded-lg\" : \"bg-red-500\") : \"p-4\"]",
+                      // The hover rule must come after the branch's own rule.
+                      "[\"p-4\", on && \"bg-red-500 hover:bg-blue-500\"]"));
+
 // added_props keeps an entry of props when base lacks its name or holds a different value: A=1
 // matches and is dropped, B changes from 2 to 3, C is new; the order of props is kept.
 TEST(AddedProps, KeepsNewAndChangedEntries) {
@@ -227,6 +379,8 @@
     EXPECT_EQ(style.base.helpers, (std::vector<HelperEntry>{padding}));
     ASSERT_EQ(style.runtimeRules.size(), 2u);
     EXPECT_EQ(style.runtimeRules[0].condition.kind(), "all");
+    // A part in the list would guard the corner, which the base applied unconditionally.
+    EXPECT_EQ(style.runtimeRules[0].condition, kAlways);
     EXPECT_EQ(style.runtimeRules[0].effects, (StyleEffectBundle{{}, {corner}}));
     EXPECT_EQ(style.runtimeRules[1], hover);
 }
@@ -251,6 +405,7 @@
     // Both touched helpers leave the base, and untouched ones keep their relative order.
     EXPECT_EQ(style.base.helpers, (std::vector<HelperEntry>{padding, gradient}));
     ASSERT_EQ(style.runtimeRules.size(), 3u);
+    EXPECT_EQ(style.runtimeRules[0].condition, kAlways);
     // A single new rule collects the helpers touched by every rule, in base order rather than rule
     // order, followed by the original rules.
     EXPECT_EQ(style.runtimeRules[0].effects, (StyleEffectBundle{{}, {stroke, corner}}));
